The wheel targets glibc 2.31, and that library still runs on Linux kernels older than 3.17, which have no getrandom system call. On such a kernel, or in a sandbox that reports the call as unimplemented, our arc4random stand-in aborts the process the first time std::random_device asks it for a value. It should return kernel-supplied random values there too, and only after the kernel has gathered enough entropy at start-up. If the system offers no usable random source at all, stopping the process remains right. Behaviour where getrandom works must not change.

The arc4random stand-in has one source of bytes, getrandom with flags 0. When that call returns a negative value, the loop retries on EINTR and runs __builtin_trap for every other errno. That is sensible for errors that cannot be explained, but ENOSYS can be explained: the kernel does not implement the call. Linux gained getrandom in 3.17, while glibc 2.31 accepts considerably older kernels on x86_64. So the C library we target can run on a machine where this function cannot.

Take the first request on such a kernel, with left at 4. getrandom returns -1 and sets errno to ENOSYS, the comparison with EINTR fails, and the trap kills the process with an illegal-instruction signal on x86_64. The program sees no exception and gets no message. With the new branch, the same -1 and ENOSYS lead to fill_from_device(at, 4). A read of /dev/urandom normally delivers all 4 bytes at once, the descriptor is closed, and arc4random returns the filled value.

I can't report the failure to the caller instead, because arc4random returns a plain uint32_t and every bit pattern is a legitimate result. A fallback built on the clock or an address would avoid the crash, but it would quietly hand out predictable numbers under a name that promises otherwise. The kernel's random devices are the natural substitute: they are fed by the kernel's own generator and predate getrandom by many years.

The two interfaces differ in one way that matters. With flags 0, getrandom blocks until the kernel's pool has been initialised, whereas a read of /dev/urandom returns immediately even early in boot. To keep that guarantee, await_random_pool first polls /dev/random for POLLIN with no timeout, since that device becomes readable once the pool holds enough entropy. Polling consumes no bytes from it. The bytes themselves come from /dev/urandom, because on these old kernels /dev/random can block again whenever its entropy estimate runs low.

That last property is also why the wait should succeed only once per process. If each call polled, a program drawing many values could stall later, long after the pool was first ready. A static flag records that the wait is over. Another thread may read it at the same moment, so I use the compiler's relaxed atomic builtins. Relaxed order is enough because the flag guards no other data, and two threads that both find it zero merely poll twice.

I don't keep the /dev/urandom descriptor open between calls. A program may close descriptors it does not recognise, for example when it turns into a daemon, and a remembered number could then refer to some unrelated file. Opening and closing per value costs three system calls on top of the failed getrandom, but only on systems that crash today. O_CLOEXEC keeps the descriptor from leaking into a child that another thread starts in the meantime.

The device path needs the same care with interruptions as the existing loop. open, poll and read are each retried on EINTR. A short read advances the pointer: if read returns 1 and then 3, the second call starts one byte further on and asks for the remaining 3. A read that returns 0 has to trap, because otherwise an empty file in place of the device would make the loop spin forever. A missing device, or a process with no free descriptors, also ends in the trap, since no trustworthy source is left at that point.

I limit the new branch to ENOSYS. A sandbox that refuses getrandom with EPERM still traps, because that errno says the call was forbidden, not that it is absent, and I would rather not guess around a policy. When getrandom succeeds, the new branch is never reached, so neither device is opened. The additional headers, fcntl.h, poll.h and unistd.h, declare functions that glibc 2.31 already provides, so the executable should gain no dependency on a newer library.

A test doesn't need an old kernel: a seccomp filter that answers getrandom with ENOSYS reproduces the condition. Under that filter, a series of arc4random calls should complete without a signal, the values should not all be equal, and the number of open descriptors should be the same before and after. A second case without the filter should confirm, by tracing system calls, that neither /dev/random nor /dev/urandom is opened. Handling of a zero-length read is harder to provoke and probably has to be checked by review.

@@ -5,16 +5,57 @@
  * reference to them reaches the C library. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 /* Read by libstdc++ to skip atomic reference counts when one thread runs;
  * zero is always correct, only slower. */
 char __libc_single_threaded = 0;
 
-/* std::random_device's "arc4random" source. */
+static int open_device(const char* path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) __builtin_trap();
+    return fd;
+}
+
+/* getrandom waits for the kernel's pool to be initialised; /dev/urandom does
+ * not, so wait for /dev/random to turn readable first. Once per process is
+ * enough, and more could block again whenever the pool runs low. */
+static void await_random_pool(void) {
+    static int ready = 0;
+    if (__atomic_load_n(&ready, __ATOMIC_RELAXED)) return;
+    struct pollfd pool = {open_device("/dev/random"), POLLIN, 0};
+    while (poll(&pool, 1, -1) < 0) {
+        if (errno != EINTR) __builtin_trap();
+    }
+    close(pool.fd);
+    __atomic_store_n(&ready, 1, __ATOMIC_RELAXED);
+}
+
+/* Stands in for getrandom where the kernel lacks it. */
+static void fill_from_device(unsigned char* at, size_t left) {
+    await_random_pool();
+    int fd = open_device("/dev/urandom");
+    while (left > 0) {
+        ssize_t got = read(fd, at, left);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) __builtin_trap();
+        at += got;
+        left -= (size_t)got;
+    }
+    close(fd);
+}
+
+/* std::random_device's "arc4random" source. glibc 2.31 also runs on kernels
+ * older than 3.17, which have no getrandom; the random devices serve there. */
 uint32_t arc4random(void) {
     uint32_t value;
     unsigned char* at = (unsigned char*)&value;
@@ -23,6 +64,10 @@
         ssize_t got = getrandom(at, left, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == ENOSYS) {
+                fill_from_device(at, left);
+                return value;
+            }
             __builtin_trap();
         }
         at += got;
